A screen reader can press things that the mouse and keyboard cannot. If it still holds an item of a grid that has since shrunk, the press makes a missing index current and activates it. Disabled items, disabled controls and controls beneath a modal form on the stage accept the press as well. Such presses should do nothing, and the press action should not be offered there. An item that its grid no longer has should not cause questions to the grid about that index. Items of a disabled control should read as disabled. Otherwise users can trigger answers or screens that are unavailable.

The press action is the one place where a screen reader changes the program instead of only reading it, so it should obey the same limits as a click or the Enter key. At present it obeys few of them. `ItemAccessible::doAction` asks whether the action is the press action, whether there is a grid and whether `OnActivate` is set. `ControlAccessible::doAction` asks only whether the action is the press action.

The first problem is an item that has outlived its place in the grid. `isValid()` compares `index_` with `Grid()->Count()`, but the private `Grid()` only checks that the host still exists. Any method that relies on `Grid()` alone therefore treats an item past the end as a normal one. A screen reader can hold on to an item while the screen changes its list, so a late request for such an item is an ordinary event and not a programming error.

Take a grid that shrinks from ten items to three while a reader holds the item with `index_` 7. `isValid()` returns false, because 7 is not less than 3. A press still finds a non-null grid and a set `OnActivate`, so it calls `SetCurrent(7)` and then `OnActivate(7)`. The handler receives an index that the grid no longer has. If the handler uses that index to look into a vector, which is probable for lists and answers, it reads past the end.

The state has the same weakness in a milder form, because the disabled flag comes from `grid->ItemEnabled(index_)` with no check of the index beside it. The name and the rectangle are probably taken from the grid's callbacks in the same way. I therefore want the bounds check in the one function that hands out the grid, instead of a separate comparison in each method that might forget it.

So `Grid()` becomes the grid while it still has this item, and null otherwise. `isValid()` then reduces to `Grid() != nullptr` with the same result as before: true for an existing host with a grid and an index below the count. For the item with `index_` 7 in the grid of three, `Grid()` is null, the item offers no action, and a press returns before it reaches `SetCurrent` or `OnActivate`.

The role is the exception. It belongs to the grid as a whole through `ItemRole`, so no index is involved and nothing can go out of range. If `role()` used the stricter `Grid()`, a missing cell would suddenly call itself a list item. I keep the plain look-up under the name `HostGrid()` and let `role()` use that, so the role of such an item stays what it is.

I considered deleting the registered interfaces of the missing items when the grid changes. That would make late requests fail inside Qt, but any code that still holds a pointer to such an interface would be left with a dangling one. The interface already has a way to say that it is no longer good, namely `isValid()`, and keeping the object while making it harmless is the safer choice. It also means that an item becomes usable again if the grid grows back over its index.

The second problem is disabled items. Suppose a grid has four items and `ItemEnabled(1)` returns false. The item with `index_` 1 sets `state.disabled` to true, yet `actionNames()` still lists the press action, and `doAction` makes the item current and runs `OnActivate(1)`. The reader is told two opposite things about one item. The arrows step over items that the grid refuses, so a keyboard user does not normally arrive on this one at all. With the new check the list of actions is empty and the press has no effect.

An item should also follow its host. A disabled control receives no mouse presses from Qt, so the items painted on it cannot be clicked either, but their state today looks only at the grid's callback. `IsItemEnabled` asks the host first and then the callback, with a missing callback still counting as enabled. The state and the press share this function, so they cannot disagree about whether an item is disabled.

Controls need the same treatment. `ControlAccessible::actionNames` looks at `IsTabStop()` and at the absence of a grid, and neither of these mentions whether the widget is enabled. With an `OnClick` set, `doAction` goes straight to `Click()`; without one it passes `Qt::Key_Return` to `KeyPressed`. Whether those two refuse a disabled control by themselves would have to be checked, but the action should not be offered in that case anyway, so the accessible class has to know.

The third problem is modality. The stage holds back the mouse and keys of windows beneath a modal one by itself, because the toolkit's modality would block the backdrop too. Those windows are not disabled, so `isEnabled()` alone would let a press through to a screen under a question box. `TakesPresses` therefore also looks at the stage's front screen: if that is a modal `Form` and not the widget's own window, the press is refused. Controls on the modal form itself compare equal to the front and keep working, and without a stage only the enabled check applies.

I keep the modal rule out of the disabled flag on purpose. A control under a message box is not disabled; it is only out of reach until the box closes, and reading it as disabled would describe the screen wrongly. The offered actions do follow the modal rule, because `actionNames()` and `doAction()` should give the same answer at the same moment. The next request after the box has closed offers the press again.

Both `doAction` methods check again instead of trusting that the reader has just asked for the actions, since the grid or the modal form may have changed in between. For a control I leave the conditions on `IsTabStop()` and `Items()` in `actionNames()` only, where they are today. Moving them into `doAction` would refuse presses for a different reason than the ones at issue here. An action name other than the press action is still ignored in both classes.

A test should keep an item's interface, lower the count below its index, and check that the item is invalid, lists no actions, and leaves `OnActivate` and the current index alone when pressed. It should do the same for an item refused by `ItemEnabled` and for one whose host is disabled, which must also read as disabled. For controls, a disabled one must not run `OnClick`, and on a stage a control beneath a modal form must not run it while a control on that form does. An enabled item and an enabled control should also be pressed once, to pin that the ordinary press still arrives with the item already current.

@@ -90,15 +90,30 @@
     return listed;
 }
 
+// Whether a press may reach the widget, as the mouse and keys could: it is enabled, and no modal
+// form stands in front of its own. The stage holds back the mouse and keys beneath a modal form
+// without disabling any widget, so a screen reader's press has to be held back here.
+bool TakesPresses(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    const Stage* stage = Stage::Current();
+    if (stage == nullptr) {
+        return true;
+    }
+    const auto* front = dynamic_cast<const Form*>(stage->Front());
+    return front == nullptr || !front->IsModal() || front == widget.window();
+}
+
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The host is held by QPointer, so once the host is destroyed Grid() returns null and the item
     // reports itself invalid.
     ItemAccessible(Control& host, int index) : host_(&host), index_(index) {}
 
-    // An index beyond the grid's current count is invalid too, which covers a grid that has
-    // shrunk.
-    bool isValid() const override { return Grid() != nullptr && index_ < Grid()->Count(); }
+    // Grid() is also null for an index beyond the grid's current count, so an item that a shrunk
+    // grid no longer has is invalid too.
+    bool isValid() const override { return Grid() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return host_ != nullptr ? host_->window()->windowHandle() : nullptr;
@@ -129,7 +144,8 @@
         return {host_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override {
-        const KeyboardGrid* grid = Grid();
+        // All items of a grid share one role, so it does not depend on the index.
+        const KeyboardGrid* grid = HostGrid();
         return grid != nullptr ? QtRole(grid->ItemRole) : QAccessible::ListItem;
     }
     QAccessible::State state() const override {
@@ -146,8 +162,7 @@
         const bool current = grid->Current() == index_;
         state.selected = current;
         state.focused = current && HasKeyboardFocus(*host_);
-        // Without an ItemEnabled callback every item counts as enabled.
-        state.disabled = grid->ItemEnabled && !grid->ItemEnabled(index_);
+        state.disabled = !IsItemEnabled(*grid);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -155,24 +170,40 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
+        return CanBePressed() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // The item is checked again here, because the grid may have shrunk, or the item may have
+        // been disabled, since the reader asked for the actions.
+        if (action != pressAction() || !CanBePressed()) {
+            return;
+        }
+        KeyboardGrid* grid = Grid();
+        // The item becomes current before OnActivate runs, so the handler sees it as current.
+        grid->SetCurrent(index_);
+        grid->OnActivate(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // The host's grid, whether or not it still has this item.
+    KeyboardGrid* HostGrid() const { return host_ != nullptr ? host_->Items() : nullptr; }
+    // The grid while it still has this item, else null, so that the grid's callbacks are not asked
+    // about an index that is gone.
+    KeyboardGrid* Grid() const {
+        KeyboardGrid* grid = HostGrid();
+        return grid != nullptr && index_ < grid->Count() ? grid : nullptr;
+    }
+    // A disabled host disables its items. Without an ItemEnabled callback every item of an enabled
+    // host counts as enabled. Takes the grid that Grid() returned, so the host exists.
+    bool IsItemEnabled(const KeyboardGrid& grid) const {
+        return host_->isEnabled() && (!grid.ItemEnabled || grid.ItemEnabled(index_));
+    }
+    // Whether a press does anything now: the item exists, is enabled and can be reached.
+    bool CanBePressed() const {
         const KeyboardGrid* grid = Grid();
-        if (grid == nullptr || !grid->OnActivate) {
-            return {};
-        }
-        return {pressAction()};
-    }
-    void doAction(const QString& action) override {
-        KeyboardGrid* grid = Grid();
-        if (action == pressAction() && grid != nullptr && grid->OnActivate) {
-            // The item becomes current before OnActivate runs, so the handler sees it as current.
-            grid->SetCurrent(index_);
-            grid->OnActivate(index_);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  private:
-    KeyboardGrid* Grid() const { return host_ != nullptr ? host_->Items() : nullptr; }
+        return grid != nullptr && grid->OnActivate && IsItemEnabled(*grid) && TakesPresses(*host_);
+    }
 
     QPointer<Control> host_;
     int index_;
@@ -288,13 +319,16 @@
     }
     // A stop of Tab is pressed as Enter presses it (a link opens).
     QStringList actionNames() const override {
-        // A control with a grid offers no action of its own; its items carry the press action.
-        return TheControl().IsTabStop() && TheControl().Items() == nullptr
-                   ? QStringList{pressAction()}
-                   : QStringList{};
+        // A control with a grid offers no action of its own; its items carry the press action. A
+        // control that is disabled or beneath a modal form offers none either.
+        const bool pressable = TheControl().IsTabStop() && TheControl().Items() == nullptr &&
+                               TakesPresses(TheControl());
+        return pressable ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        // Checked again here, because the control may have been disabled or covered by a modal form
+        // since the reader asked for the actions.
+        if (action != pressAction() || !TakesPresses(TheControl())) {
             return;
         }
         // With an OnClick handler the control is clicked; otherwise an Enter key press is passed
